The class that drives the killed saves is harder to follow than it should be. The table for a generation is filled by hand in three places. One round of starting, killing and checking is spelled out inside the loop over all kills. Starting the helper mixes the retry around process creation with the wait for the first save, and it reports errors differently from the check that follows. Please simplify this so that each of these steps reads on its own and exists once. Every check, wait, retry and failure text has to stay, because a failing run is diagnosed from them.

The run method does two jobs at once. It sets up the sequence of kills with the seeded generator and the wait distribution, and it also spells out what happens in a single kill: start the helper, sleep, terminate, wait for the end, count leftovers, check the file. A reader who only wants to know what one kill does has to pick it out from between the random set-up and the building of the message prefix.

The three exits inside that loop each prepend where to their text. That is needed because the kill number and the seed are the only way to place a failure. However, it also means that any further exit has to remember the prefix. If the loop body is a function that returns a plain error text, the prefix is added once, at the single point where the loop gives up.

The second repetition is the table. A default ProgramTable followed by test::fill_generation appears in run for generation 0, in expected for the generation it is asked about, and in check for the generation just read. In two of these places the table goes straight into save_table with file_ and code_page_, and the only real differences are the generation and the file system, files_ or the in-memory one.

So I want a small function that returns a filled table, generation_table, and a member that saves a given generation through a given file system, save_generation. The member takes FileSystem&, which both WinFileSystem and test::FakeFileSystem derive from, so expected can use it with its memory object. This also makes visible that the expected bytes come from the same save call as the first file. In check only the table is needed, for the field comparison, so that place uses generation_table directly.

The third problem is start_saving. It returns a ScopedHandle and puts the error into an out parameter, while check returns the error text and uses an empty string for success. The loop therefore handles two conventions within a few lines. I turn start_saving round: it returns the text, as check does, and hands the process over through a ScopedHandle reference. The opposite direction, giving check an out parameter as well, would only add a variable to every caller.

Exceptions would be another way to get rid of the error plumbing. I decide against them, because run is documented to return a text that is empty on success. Throwing would need a catch around the round to turn the exception back into that text, so the code would gain a mechanism and lose no step.

Inside start_saving, the CreateProcessW loop tracks its outcome in failure, which is set to ERROR_SUCCESS before the loop, set to it again on success, and then tested after the loop. That is a flag standing in for an early return. As a function of its own, start_program can return the process handle as soon as the call succeeds and an empty handle otherwise. The error code is then needed only for the retry decision and the message. The comment about Wine belongs to the retry, so it moves along with it.

The retry must keep its exact limits. At present there are at most five attempts, only ERROR_INTERNAL_ERROR leads to another one, and each such failure is followed by Sleep(50), the fifth included. I keep that last sleep although nothing follows it, since removing it would need an extra condition to save 50 ms on a path that already fails. The command line stays a non-const std::wstring taken by value, because CreateProcessW wants a writable buffer.

Take kill 3 with seed 1234, where the helper program is missing and CreateProcessW fails with error 2. Today failure becomes 2, the loop breaks, error becomes "cannot start save_loop.exe: 2", and run returns "kill 3 (seed 1234): cannot start save_loop.exe: 2". Afterwards start_program returns an empty handle with failure at 2, start_saving returns the same text, the round passes it on unchanged, and run puts the same prefix before it. The result is identical character for character.

Now take a start that fails once with ERROR_INTERNAL_ERROR and then succeeds. Today failure holds that code, the loop sleeps 50 ms, the second attempt resets failure to ERROR_SUCCESS, and the helper is used. In the new form the second attempt returns the handle at once. The failure variable in start_saving still holds the old code then, which is harmless because it is read only when the handle is empty. There is one theoretical difference: if CreateProcessW failed while GetLastError gave 0, the present code would take that for a success and go on with a null process. The new code reports that it cannot start the helper.

The order of random draws deserves a look, since the seed is printed to describe a run. Today wait_ms(random) is drawn after the helper has started. In the new loop it is drawn just before the round begins. A failed start ends run in either case, so kill number n still gets the nth draw, and a given seed produces the same sequence of waits as before.

Handle lifetimes also have to match. The process handle currently lives until the end of the loop iteration, past the call to check. As a local of the round it again lives until the round returns, which is after check has finished. The ready event is a local of start_saving before and after, so its name is free again before the next helper is started by the same lane. When the first save never comes, the process is still terminated with code 1 before its handle is closed.

The limit of 30000 ms appears twice, once for the helper's first save and once for its end after TerminateProcess. Both mean the same thing, namely how long the helper may take before the test gives up on it, so one constant beside the other two numbers says that better. The value does not change. I leave the 50 ms pause and the five attempts as literals, because each is used once, right under the comment that explains it.

No new test case is called for, since this is the test and what it checks does not change. What has to hold is that the comparisons in check keep their order and texts, that leftovers are counted before the check as today, and that the final complete save of generation 0 still comes before the test for stray temporary files. The existing case should exercise all of the rearranged success path. The failure texts can be confirmed by hand, for instance by running the test once without save_loop.exe beside it.

@@ -28,11 +28,42 @@
 constexpr int kKills = 200;
 // Longer than a save takes, so that kills land in every part of one.
 constexpr int kLongestWaitMs = 12;
+// How long the helper may take over its first save, or over ending once it is killed.
+constexpr DWORD kHelperTimeoutMs = 30000;
 
 std::wstring beside_this_program(const std::wstring& name) {
     wchar_t self[MAX_PATH * 2] = {};
     GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
     return fs::path(self).parent_path() / name;
+}
+
+// The table as a save of that generation holds it.
+ProgramTable generation_table(int generation) {
+    ProgramTable table;
+    test::fill_generation(table, generation);
+    return table;
+}
+
+// Starts a program without a window and returns its process; an empty handle when it
+// cannot be started, with the system's error code in `failure`.
+ScopedHandle start_program(std::wstring command, DWORD& failure) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // Wine now and then fails a start with ERROR_INTERNAL_ERROR while other lanes are
+    // killing their helpers at the same moment; a second try succeeds. Anything else,
+    // or the same failure again and again, is a real fault.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                           nullptr, nullptr, &si, &pi)) {
+            CloseHandle(pi.hThread);
+            return ScopedHandle(pi.hProcess);
+        }
+        failure = GetLastError();
+        if (failure != ERROR_INTERNAL_ERROR) break;
+        Sleep(50);
+    }
+    return ScopedHandle();
 }
 
 // One settings file in a folder of its own, saved by a helper process that is killed
@@ -47,26 +78,17 @@
 
     // Empty when every kill left a whole file; otherwise what went wrong.
     std::string run(int kills, unsigned seed) {
-        ProgramTable first;
-        test::fill_generation(first, 0);
-        save_table(first, file_, files_, code_page_);
+        save_generation(0, files_);
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> wait_ms(0, kLongestWaitMs);
         for (int kill = 0; kill < kills; ++kill) {
-            const std::string where =
-                "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + "): ";
-            std::string error;
-            const ScopedHandle saving = start_saving(error);
-            if (!saving) return where + error;
-            Sleep(static_cast<DWORD>(wait_ms(random)));
-            TerminateProcess(saving.get(), 9);
-            if (WaitForSingleObject(saving.get(), 30000) != WAIT_OBJECT_0)
-                return where + "the helper did not end";
-            cut_short += leftovers();
-            if (std::string e = check(); !e.empty()) return where + e;
+            const std::string e = kill_one_save(static_cast<DWORD>(wait_ms(random)));
+            if (!e.empty())
+                return "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) +
+                       "): " + e;
         }
         // What the killed saves left behind goes with the next save that completes.
-        save_table(first, file_, files_, code_page_);
+        save_generation(0, files_);
         if (leftovers() != 0) return "temporary files stayed after a complete save";
         return {};
     }
@@ -75,6 +97,23 @@
     size_t cut_short = 0;
 
   private:
+    // Like run, the steps below return an empty text when all is well and otherwise what
+    // went wrong.
+
+    // One round: starts the helper, kills it after the wait and checks the file it leaves.
+    std::string kill_one_save(DWORD wait_ms) {
+        ScopedHandle saving;
+        if (std::string e = start_saving(saving); !e.empty()) return e;
+        Sleep(wait_ms);
+        TerminateProcess(saving.get(), 9);
+        if (WaitForSingleObject(saving.get(), kHelperTimeoutMs) != WAIT_OBJECT_0)
+            return "the helper did not end";
+        cut_short += leftovers();
+        return check();
+    }
+    void save_generation(int generation, FileSystem& files) {
+        save_table(generation_table(generation), file_, files, code_page_);
+    }
     std::string raw() { return files_.read_file(file_).value_or(""); }
     size_t leftovers() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})) - 1;
@@ -83,9 +122,7 @@
     std::string expected(int generation) {
         test::FakeFileSystem memory;
         memory.add_dir(to_utf8(dir_.wstring()));
-        ProgramTable table;
-        test::fill_generation(table, generation);
-        save_table(table, file_, memory, code_page_);
+        save_generation(generation, memory);
         return memory.content(file_);
     }
     std::string check() {
@@ -95,55 +132,34 @@
         if (now <= generation)
             return "generation " + std::to_string(now) + " after " + std::to_string(generation);
         if (raw() != expected(now)) return "the file is not one whole save";
-        ProgramTable want;
-        test::fill_generation(want, now);
+        const ProgramTable want = generation_table(now);
         if (read.Progs != want.Progs || read.Parameter != want.Parameter ||
             read.Verzeichnisse != want.Verzeichnisse)
             return "the table read back is not the one saved";
         generation = now;
         return {};
     }
-    // Starts the saving helper and returns once it has completed its first save.
-    ScopedHandle start_saving(std::string& error) {
+    // Starts the helper, hands its process over in `saving` and returns once it has
+    // completed its first save.
+    std::string start_saving(ScopedHandle& saving) {
         // Named, not inherited: a child that inherits handles takes along whatever the
         // other lanes hold open at that moment, their settings files among them.
         const std::wstring name = L"TastomatKillTest-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(reinterpret_cast<UINT_PTR>(this));
         const ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-        std::wstring command = L"\"" + beside_this_program(L"save_loop.exe") + L"\" \"" +
-                               to_wide(file_) + L"\" " + name;
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // Wine now and then fails a start with ERROR_INTERNAL_ERROR while other lanes are
-        // killing their helpers at the same moment; a second try succeeds. Anything else,
-        // or the same failure again and again, is a real fault.
         DWORD failure = ERROR_SUCCESS;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &pi)) {
-                failure = ERROR_SUCCESS;
-                break;
-            }
-            failure = GetLastError();
-            if (failure != ERROR_INTERNAL_ERROR) break;
-            Sleep(50);
+        saving = start_program(L"\"" + beside_this_program(L"save_loop.exe") + L"\" \"" +
+                                   to_wide(file_) + L"\" " + name,
+                               failure);
+        if (!saving) return "cannot start save_loop.exe: " + std::to_string(failure);
+        const HANDLE both[] = {ready.get(), saving.get()};
+        if (WaitForMultipleObjects(2, both, FALSE, kHelperTimeoutMs) != WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(saving.get(), &code);
+            TerminateProcess(saving.get(), 1);
+            return "save_loop.exe saved nothing (exit code " + std::to_string(code) + ")";
         }
-        if (failure != ERROR_SUCCESS) {
-            error = "cannot start save_loop.exe: " + std::to_string(failure);
-            return ScopedHandle();
-        }
-        ScopedHandle process(pi.hProcess);
-        CloseHandle(pi.hThread);
-        const HANDLE both[] = {ready.get(), process.get()};
-        if (WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.get(), &code);
-            TerminateProcess(process.get(), 1);
-            error = "save_loop.exe saved nothing (exit code " + std::to_string(code) + ")";
-            return ScopedHandle();
-        }
-        return process;
+        return {};
     }
 
     fs::path dir_;
